When the host application already has a QML engine, a flow's views should be built by it. Today that engine is missed when the host's QML sits deeper than the top level of the window, when the presenter is a C++ item inside a QML item but not yet in a window, or when the window is a QQuickView with no QML loaded yet. An SDK view placed earlier in the window can also hide it. The views then silently get a second engine, without the host's import paths or image providers. Prefer the host's engine in these cases, taking the one nearest above the presenter first.

The job of engineFor is to pick the QML engine that builds the flow's views: the host's engine when there is one near the presenter, and the SDK's own engine otherwise. A wrong pick does not fail loudly. A second engine starts, with its own type cache, import paths and image providers, and the views run beside the host's QML instead of inside it. So I read the present search as a list of places it looks in, and ask which places it leaves out.

It asks three things in order: whether the presenter itself came from QML, whether its window did, and whether any direct child of the window's content item did. The last two are asked only when presenter->window() is set. The loop over contentItem()->childItems() goes one level deep and takes the first engine it meets. If nothing answers, makeOwnEngine() supplies the SDK's engine.

The first gap is depth. Take a window made in C++ whose content item holds a C++ item called panel, which holds card, made from QML by the host's engine H. The presenter is slot, a C++ item inside card. The present code gets null for slot and null for the window, then null for panel, the only direct child. It returns the SDK's own engine, although the presenter's immediate parent belongs to H.

The second gap is the missing walk upwards. If that same slot is not in a window yet, the condition on presenter->window() skips the rest of the search, and the parent chain is never consulted. The parents are the strongest evidence of which engine the host uses around the presenter, so I want them asked directly after the presenter. With the new order, hostEngineAbove checks slot, then card, and returns H whether or not there is a window.

Asking the parents first also settles which engine wins when a window mixes several. If the first child of the content item comes from engine A and the presenter sits in an item from engine B, the present loop returns A because of child order. The new search returns B. That is a visible difference for such a host, but it is the one that sharing the host's engine calls for, so the task states the preference openly.

The third gap is QQuickView. Such a window is made in C++, so qmlEngine on it is not the way to its engine, but the class has an engine() accessor that works before any source is loaded. A host that puts a C++ presenter into an empty view has an engine ready, and the present code only finds it once the view's root item appears among the children. I ask the view directly in hostEngineOfWindow. This needs the QQuickView header, which belongs to the Qt Quick library already in use here.

The fourth gap concerns the SDK's own engine. Suppose the content item of a plain window has two children in this order: sdkView, built earlier by the own engine, and page, built by H. With the content item as presenter, the present loop sees sdkView first, gets the own engine and stops, so H is never considered. The answer then depends on whether the host's page or the SDK's view entered the window first, which should not matter.

To fix that, the search must only accept engines that are the host's. isOwnEngine compares an engine with the one stored in OwnEngine, and hostEngineOf turns the own engine into null, so the search moves on. In the example it skips sdkView and returns H from page. If there is no H, the search ends with null and makeOwnEngine() returns the engine that already exists, so a window with only SDK views keeps its present result. goesBeforeItsEngine asks the same question today with a raw pointer comparison, so it can use the same helper without changing which views it records.

For the search downwards I go level by level instead of recursing depth first. The first level is exactly the list the present loop reads, in the same order, so where the host's QML is a direct child and no nearer parent answers, the result is the same. Deeper levels are read only when the level above gives nothing. The walk stops at the first host engine, so it normally crosses just the C++ items above the host's QML, and in a window without host QML it visits each item once.

Without a window there is no content item to start from, so outermostItem climbs to the topmost parent and the search starts there. This covers a C++ presenter that the host puts beside QML items in a C++ container before showing anything. The starting item itself needs no separate check when it is a parent of the presenter, because the walk upwards has already asked it.

I considered going further, to the window's transient parent or to the application's other top-level windows. I decide against both. An engine from another window may be destroyed with that window while the flow's view is still alive in this one, and goesBeforeItsEngine returns at once for an engine that is not the SDK's own. Staying within the presenter's own tree and window keeps the choice close to what the present code already assumes about lifetimes.

The remaining behaviour of engineFor stays. A null presenter gives no host engine and so leads to the own engine, as now. A host engine that lacks the SDK's resource folder in its import path list still gets it added, and that now matters for more hosts, since more of them are found. The comment on OwnEngine says the engine is for windows made in C++, which is too coarse once such windows can yield a host engine, so it has to describe the case by what surrounds the presenter.

One interaction needs checking. Both the warm-up and the start of a flow call engineFor, and the host may load its first QML into the window between the two. The warm-up then uses the own engine and the flow uses the host's. That can already happen today, for example when the host's item ends up ahead of the warm-up's view, but it becomes more regular. The flow should probably still work and only lose the benefit of the warm-up, because each caller passes the engine it received on to goesBeforeItsEngine.

Tests should pin down the cases above by comparing engine addresses: a presenter under a nested QML item, with and without a window; QML two levels below a C++ content item with the presenter elsewhere; an empty QQuickView; and an SDK view placed before the host's page. Two engines in one window should give the one nearest above the presenter. A window with no QML, and one with only SDK views, should both still give the SDK's own engine, and so should a null presenter.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QThread>
 #include <QUrl>
@@ -40,8 +42,10 @@
     return *objects;
 }
 
-// The SDK's own QML engine, for windows made in C++, and the views it built that are still
-// there. An engine stops Qt Quick's image-reading thread by an event; the application object's
+// The SDK's own QML engine, for a presenter that has no engine of the host around it, and the
+// views it built that are still there.
+//
+// An engine stops Qt Quick's image-reading thread by an event; the application object's
 // children go after Qt has stopped delivering events, so an engine among them would wait for that
 // thread forever. Qt calls its post routines first in the application's destructor, while events
 // are still delivered: the views and the engine go there.
@@ -55,6 +59,9 @@
     return own;
 }
 
+// Whether the SDK made this engine itself.
+bool isOwnEngine(const QQmlEngine* engine) { return engine && engine == ownEngine().engine; }
+
 void destroyOwnEngine() {
     auto& own = ownEngine();
     for (const auto& view : std::exchange(own.views, {})) delete view.data();
@@ -72,7 +79,62 @@
     return *own.engine;
 }
 
-QQmlEngine* engineOf(QObject* object) { return object ? qmlEngine(object) : nullptr; }
+// The host's engine that made this object from QML. Null for an object made in C++, and for one
+// made by the SDK's own engine: a view of the SDK must not hide the host's engine behind it.
+QQmlEngine* hostEngineOf(QObject* object) {
+    QQmlEngine* engine = object ? qmlEngine(object) : nullptr;
+    return isOwnEngine(engine) ? nullptr : engine;
+}
+
+// The host's engine of the nearest item that has one, from this item up through its parents.
+QQmlEngine* hostEngineAbove(QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (auto* engine = hostEngineOf(item)) return engine;
+    }
+    return nullptr;
+}
+
+// The host's engine that the window itself brings: a window made from QML has the engine that
+// made it, and a QQuickView made in C++ has one even before any QML is loaded into it.
+QQmlEngine* hostEngineOfWindow(QQuickWindow* window) {
+    if (auto* engine = hostEngineOf(window)) return engine;
+    auto* view = qobject_cast<QQuickView*>(window);
+    QQmlEngine* engine = view ? view->engine() : nullptr;
+    return isOwnEngine(engine) ? nullptr : engine;
+}
+
+// The host's engine of the first item that has one inside this item. Items made in C++ may hold
+// QML at any depth, so the search goes level by level, the outermost first.
+QQmlEngine* hostEngineBelow(QQuickItem* root) {
+    QList<QQuickItem*> level = root->childItems();
+    while (!level.isEmpty()) {
+        QList<QQuickItem*> next;
+        for (auto* item : std::as_const(level)) {
+            if (auto* engine = hostEngineOf(item)) return engine;
+            next += item->childItems();
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The top of the item's tree: the content item of its window, or its outermost parent while it
+// is in no window.
+QQuickItem* outermostItem(QQuickItem* item) {
+    if (auto* window = item->window()) return window->contentItem();
+    while (auto* parent = item->parentItem()) item = parent;
+    return item;
+}
+
+// The host's engine nearest to the presenter: the one it or a parent was made by, then the
+// window's, then that of any other QML in the same tree. Other windows are not asked: their
+// engine may go with them while the flow's view is still there.
+QQmlEngine* hostEngineAround(QQuickItem* presenter) {
+    if (!presenter) return nullptr;
+    if (auto* engine = hostEngineAbove(presenter)) return engine;
+    if (auto* engine = hostEngineOfWindow(presenter->window())) return engine;
+    return hostEngineBelow(outermostItem(presenter));
+}
 
 bool qtQuickTypesKnown() { return qmlTypeId("QtQuick", 2, 0, "Item") >= 0; }
 
@@ -126,18 +188,10 @@
 }
 
 QQmlEngine& engineFor(QQuickItem* presenter) {
-    QQmlEngine* engine = engineOf(presenter);
-    if (!engine && presenter && presenter->window()) {
-        auto* window = presenter->window();
-        engine = engineOf(window);
-        // A window made in C++ has no context itself; an item made from QML inside it has one.
-        for (auto* child : window->contentItem()->childItems()) {
-            if (engine) break;
-            engine = engineOf(child);
-        }
-    }
+    QQmlEngine* engine = hostEngineAround(presenter);
     if (!engine) return makeOwnEngine();
-    // The SDK's QML module is compiled in and found under this resource folder.
+    // The SDK's QML module is compiled in and found under this resource folder, where the host's
+    // engine may not look yet.
     if (!engine->importPathList().contains(QStringLiteral("qrc:/qt/qml"))) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
@@ -145,8 +199,8 @@
 }
 
 void goesBeforeItsEngine(QObject& view, const QQmlEngine& engine) {
+    if (!isOwnEngine(&engine)) return;
     auto& own = ownEngine();
-    if (&engine != own.engine) return;
     std::erase_if(own.views, [](const QPointer<QObject>& gone) { return gone.isNull(); });
     own.views.emplace_back(&view);
 }
